The stream tests check plain reading and writing well, but leave several things the stream promises unchecked. These are cutting a file at the current position, bringing buffered bytes to the host file before closing or by destroying the stream, reading and writing through one stream in the update modes, and running out of space on a drive with a capacity. ReadLine is also not compared with the text-mode model when buffer edges cut line ends. Cover these on real files, in small and large buffers where buffering matters, so that a regression cannot silently damage a user's files.

The stream is a buffered layer over a host descriptor, and most of its risk lies where the buffer, the descriptor and the logical position disagree. The present text-mode checks compare whole files with a model over several buffer and piece sizes, which suits streams that go in one direction. Truncate, Flush, Sync, the "w+" and "a+" modes and a drive with a capacity still need checks, and each of them depends on that same bookkeeping.

The first obstacle is the fixture. MakeDrives maps only 'D', without a capacity, so no stream opened through it can report a full medium. Open also puts "D:\\" in front of every name, so asking it for "E:\\F.TXT" today resolves "D:\\E:\\F.TXT", which is not a file on another drive. I want a second drive, and Open should accept a name that already carries its drive.

I map E: to a directory named SMALL below the same temporary directory, with a capacity of 22 bytes. It is removed with everything else, and its host files can be inspected through tmp_ as usual. A separate HostFileSystem inside each test would also work, but it would bypass Open and its message on failure. A name without a colon still goes to the root of D:, so the existing calls keep their meaning.

The capacity of 22 is chosen for one particular text, "line 1\nline 2\nline 3\n". It has 21 characters, so in binary mode it fits. In text mode each of the three line feeds gains a CR, which makes 24 host bytes, and these do not fit. The same input therefore succeeds in one mode and fails in the other, which pins down that space is counted in host bytes and not in the caller's characters.

What remains after the failure matters as much as the failure itself. The stream's contract is that it writes the bytes that fit and then fails with kDiskFull. For the text-mode write, the file must hold "line 1\r\nline 2\r\nline 3", which is exactly 22 bytes, with the last line end missing. A stream that dropped the whole last buffer would leave less than that and would fail the comparison.

Where the error appears depends on the buffer. With a buffer of 2 bytes, Write itself probably meets the full medium. With 16384 bytes, the text probably sits in the buffer until Close. I do not want to fix either as a requirement, so a small helper always performs both calls and returns true only when Write took everything and Close succeeded. That is also what a careful caller has to check, and LastError is then expected to be kDiskFull in both situations.

Free space is the capacity minus the other files on the drive, so a second case puts a 12-byte file there first. Of the 11 bytes written next, 10 fit and the last one does not. After the old file is removed, the same 11 bytes must go through. This shows that the space is measured again and not remembered from the first attempt.

For update mode I want a model again, but FoldedByModel can only convert a whole file. A stream that seeks needs to know what a read gives from some host offset and where the position ends up. For the host bytes "ab\r\ncd", two characters read from offset 1 are "b\n", and the position moves to 4, not 3. So I generalise the folding loop into ReadByModel, which takes an offset and a count and advances the offset by host bytes. FoldedByModel becomes a call from offset 0 with the host size as the count.

That rewrite must not weaken the existing comparisons. The old loop skipped a CR directly before an LF and appended the LF on the next pass. The new loop skips the CR and appends the LF in the same pass. For "\r\r\n" both give "\r\n", because the first CR is followed by another CR and stays. The count limits characters and not host bytes, so the whole host size is always a sufficient count.

The update test then runs 300 rounds per buffer size. Each round seeks, reads a piece, checks Tell, writes a short line at once without another seek, and checks Tell again. The model replaces the same bytes in a string, growing it when a write passes the end. Seeks land anywhere, also between a CR and its LF, where the LF is read alone. Because I always seek between a write and the next read, the test does not rely on a direct turn from writing to reading, which the C runtime does not promise either.

Truncate has two different dangers. On a writing stream, bytes may still be pending in the buffer, so cutting at the end of "one\ntwo\n" must keep all 10 host bytes. After a seek to 5, the cut must leave only "one\r\n". On a reading stream the descriptor may be far ahead of the caller. After one line is read from "one\r\n2\r\n", the position is 5, and Truncate has to cut there, even though the default buffer probably holds the whole file by then. A ReadChar afterwards must return -1 and must not serve the dropped bytes from the buffer.

For "a+" the interesting case is a read in the middle followed by a write. With "old\r\nmore\r\n" on the host, reading one line leaves the position at 5, yet "new\n" must land behind "more". For "w+" I check that old contents are gone and that bytes just written can be read back after a seek. Flush, Sync and destruction of the stream each get a look at the host file directly afterwards, while the stream is still open in the first two cases. I do not assert that bytes are absent before Flush, since when a buffer empties itself is not a promise I want to freeze.

ReadLine has exact expectations for a few hand-picked lines, which I keep. Beside them I add a run over the line-end mix with limits of 1, 2, 5 and 254 characters, in which the expected piece ends after the next line feed or at the limit, whichever comes first. At a limit of 1, each CR LF must still count as one character, whatever buffer size cuts it. After the last piece, ReadLine must return false and AtEnd must be true.

All these loops want the same buffer sizes as the two existing model tests, so I give that list a name, kBufferSizes, and use it in all of them with the values 2, 3, 7, 64 and 16384 unchanged. The remark in the open-failure test that only D: is mapped becomes false with the second drive, so it has to name E: as well; A: still has no medium there. The one thing I cannot settle from the interface alone is how promptly the host reports file sizes to the free-space check, but regular files show their size as soon as a write returns, so I expect no instability from it.

@@ -1,9 +1,10 @@
 /*
  * Checks HostStream through HostFileSystem on real files: a test writes through a stream and
  * inspects the host bytes, or writes host bytes and reads them through a stream. The fixture maps
- * drive D: to a temporary directory and opens names in its root. Text mode is also compared with
- * two byte-by-byte models over many buffer and piece sizes, since its hard cases are line ends cut
- * by a buffer or by a call.
+ * drive D: to a temporary directory and opens names in its root; drive E: is a medium of 22 bytes
+ * below it, for streams that run out of space. Text mode is also compared with byte-by-byte models
+ * over many buffer and piece sizes, since its hard cases are line ends cut by a buffer or by a
+ * call.
  */
 #include "platform/dos/host_stream.h"
 
@@ -22,12 +23,16 @@
   DriveTable MakeDrives() {
     DriveTable drives;
     drives.Map('D', tmp_.path());
+    EXPECT_TRUE(MakeHostDirectory(tmp_.File("SMALL")));
+    drives.Map('E', tmp_.File("SMALL"), 22);
     return drives;
   }
 
+  // A name without a drive is one in the root of D:.
   std::unique_ptr<Stream> Open(std::string_view name, std::string_view mode) {
+    const char* root = name.find(':') == std::string_view::npos ? "D:\\" : "";
     Error error = Error::kIo;
-    std::unique_ptr<Stream> stream = files_.Open("D:\\" + std::string(name), mode, &error);
+    std::unique_ptr<Stream> stream = files_.Open(root + std::string(name), mode, &error);
     EXPECT_TRUE(stream) << name << " " << mode << ": " << ErrorText(error);
     return stream;
   }
@@ -36,6 +41,13 @@
     std::string text;
     for (int c; (c = stream.ReadChar()) >= 0;) text.push_back(static_cast<char>(c));
     return text;
+  }
+
+  // Whether all of `text` was taken and reached the file. Both calls are always made, as a write
+  // that was only buffered fails no sooner than in Close.
+  bool WriteAndClose(Stream& stream, std::string_view text) {
+    const bool taken = stream.Write(text) == text.size();
+    return stream.Close() && taken;
   }
 
   // Declared before files_, as MakeDrives uses its path while files_ is being built.
@@ -90,15 +102,26 @@
   }
 }
 
-// Text mode as byte-by-byte models: what a whole file reads and writes as.
+// From smaller than most lines to larger than the whole LineEndMix.
+constexpr size_t kBufferSizes[] = {2, 3, 7, 64, 16384};
+
+// Text mode as byte-by-byte models. This one reads up to `count` characters from the host offset
+// `*at` on and moves `*at` behind the host bytes they took.
+std::string ReadByModel(const std::string& host, size_t* at, size_t count) {
+  std::string text;
+  while (text.size() < count && *at < host.size()) {
+    // Only the CR right before an LF goes, so CR CR LF gives CR LF.
+    if (host[*at] == '\r' && *at + 1 < host.size() && host[*at + 1] == '\n') ++*at;
+    text.push_back(host[*at]);
+    ++*at;
+  }
+  return text;
+}
+
+// What a whole file reads as.
 std::string FoldedByModel(const std::string& host) {
-  std::string text;
-  for (size_t i = 0; i < host.size(); ++i) {
-    // Only the CR right before an LF goes, so CR CR LF gives CR LF.
-    if (host[i] == '\r' && i + 1 < host.size() && host[i + 1] == '\n') continue;
-    text.push_back(host[i]);
-  }
-  return text;
+  size_t at = 0;
+  return ReadByModel(host, &at, host.size());
 }
 
 std::string ExpandedByModel(const std::string& text) {
@@ -130,7 +153,7 @@
   // Pieces at least as large as the buffer are read around it, smaller ones through it. The file
   // has 4676 bytes, so the largest buffer holds it whole and the largest piece asks for all of it
   // at once.
-  for (size_t bufferSize : {2, 3, 7, 64, 16384}) {
+  for (size_t bufferSize : kBufferSizes) {
     for (size_t piece : {1, 2, 5, 63, 64, 65, 1000, 100000}) {
       auto in = Open("M.TXT", "rt");
       in->SetBufferSize(bufferSize);
@@ -147,7 +170,7 @@
 
 TEST_F(HostStreamTest, TextWritesInAnyPiecesAsTheModelWrites) {
   const std::string text = LineEndMix();
-  for (size_t bufferSize : {2, 3, 7, 64, 16384}) {
+  for (size_t bufferSize : kBufferSizes) {
     for (size_t piece : {1, 2, 5, 64, 100000}) {
       {
         auto out = Open("W.TXT", "wt");
@@ -161,6 +184,35 @@
       EXPECT_EQ(ReadHostFile(tmp_.File("W.TXT")), ExpandedByModel(text))
           << "buffer " << bufferSize << ", pieces " << piece;
     }
+  }
+}
+
+TEST_F(HostStreamTest, UpdateModeReadsAndWritesAsTheModelDoes) {
+  for (size_t bufferSize : kBufferSizes) {
+    std::string host = LineEndMix();
+    ASSERT_TRUE(WriteHostFile(tmp_.File("U.TXT"), host));
+    auto io = Open("U.TXT", "r+");
+    io->SetBufferSize(bufferSize);
+    for (size_t i = 0; i < 300; ++i) {
+      // Any offset will do, also one between a CR and its LF.
+      size_t at = i * 997 % (host.size() + 1);
+      ASSERT_TRUE(io->Seek(static_cast<int64_t>(at), SeekFrom::kStart));
+      std::string got(1 + i * 5 % 83, '\0');
+      const std::string expected = ReadByModel(host, &at, got.size());
+      got.resize(io->Read(got.data(), got.size()));
+      ASSERT_EQ(got, expected) << "buffer " << bufferSize << ", round " << i;
+      ASSERT_EQ(io->Tell(), static_cast<int64_t>(at)) << "buffer " << bufferSize << ", round " << i;
+
+      // No seek in between: the write goes on where the read ended.
+      const std::string line = std::string(i * 3 % 11, '+') + "\n";
+      ASSERT_EQ(io->Write(line), line.size());
+      const std::string bytes = ExpandedByModel(line);
+      host.replace(at, bytes.size(), bytes);  // grows the file when it passes the end
+      at += bytes.size();
+      ASSERT_EQ(io->Tell(), static_cast<int64_t>(at)) << "buffer " << bufferSize << ", round " << i;
+    }
+    ASSERT_TRUE(io->Close());
+    EXPECT_EQ(ReadHostFile(tmp_.File("U.TXT")), host) << "buffer " << bufferSize;
   }
 }
 
@@ -216,6 +268,44 @@
   EXPECT_FALSE(Open("S.TXT", "r")->Seek(-1, SeekFrom::kStart));
 }
 
+TEST_F(HostStreamTest, WriteUpdateModeReadsBackWhatItWrote) {
+  ASSERT_TRUE(WriteHostFile(tmp_.File("R.TXT"), "old contents, longer than the new"));
+  auto io = Open("R.TXT", "w+");
+  EXPECT_EQ(io->Write("ab\ncd\n"), 6u);
+  EXPECT_TRUE(io->Seek(0, SeekFrom::kStart));
+  EXPECT_EQ(ReadAll(*io), "ab\ncd\n");
+  EXPECT_TRUE(io->Close());
+  EXPECT_EQ(ReadHostFile(tmp_.File("R.TXT")), "ab\r\ncd\r\n");
+}
+
+TEST_F(HostStreamTest, TruncateEndsTheFileAtThePosition) {
+  {
+    auto out = Open("C.TXT", "w");
+    out->Write("one\ntwo\n");
+    // Nothing lies behind the position, so bytes that are still buffered must stay.
+    EXPECT_TRUE(out->Truncate());
+    EXPECT_EQ(out->Seek(0, SeekFrom::kEnd), true);
+    EXPECT_EQ(out->Tell(), 10);
+    EXPECT_TRUE(out->Seek(5, SeekFrom::kStart));
+    EXPECT_TRUE(out->Truncate());
+    out->Write("2\n");
+    EXPECT_TRUE(out->Close());
+  }
+  EXPECT_EQ(ReadHostFile(tmp_.File("C.TXT")), "one\r\n2\r\n");
+
+  auto io = Open("C.TXT", "r+");
+  std::string line;
+  ASSERT_TRUE(io->ReadLine(line, 254));
+  EXPECT_EQ(line, "one\n");
+  // The cut goes by the position, 5, however far the buffer has read ahead, and what was read
+  // ahead is gone too.
+  EXPECT_TRUE(io->Truncate());
+  EXPECT_EQ(io->Tell(), 5);
+  EXPECT_EQ(io->ReadChar(), -1);
+  EXPECT_TRUE(io->Close());
+  EXPECT_EQ(ReadHostFile(tmp_.File("C.TXT")), "one\r\n");
+}
+
 TEST_F(HostStreamTest, AppendModeWritesAtTheEnd) {
   ASSERT_TRUE(WriteHostFile(tmp_.File("P.ERR"), "old\r\n"));
   auto out = Open("P.ERR", "at");
@@ -225,6 +315,21 @@
   out->Write("new\n");
   EXPECT_TRUE(out->Close());
   EXPECT_EQ(ReadHostFile(tmp_.File("P.ERR")), "old\r\nnew\r\n");
+}
+
+TEST_F(HostStreamTest, AppendUpdateModeReadsAnywhereButWritesAtTheEnd) {
+  ASSERT_TRUE(WriteHostFile(tmp_.File("Q.ERR"), "old\r\nmore\r\n"));
+  auto io = Open("Q.ERR", "a+");
+  EXPECT_TRUE(io->Seek(0, SeekFrom::kStart));
+  std::string line;
+  ASSERT_TRUE(io->ReadLine(line, 254));
+  EXPECT_EQ(line, "old\n");
+  // The position is 5, yet this lands behind "more".
+  EXPECT_EQ(io->Write("new\n"), 4u);
+  EXPECT_TRUE(io->Seek(5, SeekFrom::kStart));
+  EXPECT_EQ(ReadAll(*io), "more\nnew\n");
+  EXPECT_TRUE(io->Close());
+  EXPECT_EQ(ReadHostFile(tmp_.File("Q.ERR")), "old\r\nmore\r\nnew\r\n");
 }
 
 TEST_F(HostStreamTest, ReadLineStopsAfterLineFeedOrAtTheLimit) {
@@ -243,6 +348,28 @@
   EXPECT_TRUE(line.empty());
 }
 
+TEST_F(HostStreamTest, ReadLineInAnyBufferReadsAsTheModelReads) {
+  const std::string host = LineEndMix();
+  const std::string text = FoldedByModel(host);
+  ASSERT_TRUE(WriteHostFile(tmp_.File("M.TXT"), host));
+  for (size_t bufferSize : kBufferSizes) {
+    for (size_t limit : {1, 2, 5, 254}) {
+      auto in = Open("M.TXT", "rt");
+      in->SetBufferSize(bufferSize);
+      std::string line;
+      for (size_t at = 0; at < text.size(); at += line.size()) {
+        const size_t lineFeed = text.find('\n', at);
+        const size_t end = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+        ASSERT_TRUE(in->ReadLine(line, limit));
+        ASSERT_EQ(line, text.substr(at, end - at).substr(0, limit))
+            << "buffer " << bufferSize << ", limit " << limit << ", at " << at;
+      }
+      EXPECT_FALSE(in->ReadLine(line, limit));
+      EXPECT_TRUE(in->AtEnd());
+    }
+  }
+}
+
 TEST_F(HostStreamTest, WrongDirectionAndClosedStreamsFail) {
   auto in = Open("N.TXT", "w");
   char c;
@@ -257,6 +384,52 @@
   EXPECT_EQ(reader->LastError(), Error::kAccessDenied);
 }
 
+TEST_F(HostStreamTest, FlushSyncAndDestructionBringTheBytesToTheFile) {
+  auto out = Open("F.TXT", "w");
+  out->Write("a\n");
+  EXPECT_TRUE(out->Flush());
+  EXPECT_EQ(ReadHostFile(tmp_.File("F.TXT")), "a\r\n");
+  out->Write("b\n");
+  EXPECT_TRUE(out->Sync());
+  EXPECT_EQ(ReadHostFile(tmp_.File("F.TXT")), "a\r\nb\r\n");
+  out->Write("c\n");
+  out.reset();  // without Close
+  EXPECT_EQ(ReadHostFile(tmp_.File("F.TXT")), "a\r\nb\r\nc\r\n");
+}
+
+TEST_F(HostStreamTest, FullMediumKeepsTheBytesThatFit) {
+  // 21 bytes fit on the 22 of E:, but with the three CRs of text mode they are 24.
+  const std::string text = "line 1\nline 2\nline 3\n";
+  for (size_t bufferSize : kBufferSizes) {
+    auto raw = Open("E:\\F.TXT", "wb");
+    raw->SetBufferSize(bufferSize);
+    EXPECT_TRUE(WriteAndClose(*raw, text)) << "buffer " << bufferSize;
+    EXPECT_EQ(ReadHostFile(tmp_.File("SMALL/F.TXT")), text) << "buffer " << bufferSize;
+
+    auto out = Open("E:\\F.TXT", "wt");
+    out->SetBufferSize(bufferSize);
+    EXPECT_FALSE(WriteAndClose(*out, text)) << "buffer " << bufferSize;
+    EXPECT_EQ(out->LastError(), Error::kDiskFull) << "buffer " << bufferSize;
+    EXPECT_EQ(ReadHostFile(tmp_.File("SMALL/F.TXT")), "line 1\r\nline 2\r\nline 3")
+        << "buffer " << bufferSize;
+  }
+}
+
+TEST_F(HostStreamTest, OtherFilesTakeSpaceFromTheMedium) {
+  // Leaves 10 bytes, one too few.
+  ASSERT_TRUE(WriteHostFile(tmp_.File("SMALL/OLD.BIN"), std::string(12, 'o')));
+  const std::string bytes = "0123456789A";
+  auto out = Open("E:\\NEW.BIN", "wb");
+  EXPECT_FALSE(WriteAndClose(*out, bytes));
+  EXPECT_EQ(out->LastError(), Error::kDiskFull);
+  EXPECT_EQ(ReadHostFile(tmp_.File("SMALL/NEW.BIN")), "0123456789");
+
+  ASSERT_TRUE(files_.Remove("E:\\OLD.BIN"));
+  out = Open("E:\\NEW.BIN", "wb");
+  EXPECT_TRUE(WriteAndClose(*out, bytes));
+  EXPECT_EQ(ReadHostFile(tmp_.File("SMALL/NEW.BIN")), bytes);
+}
+
 TEST_F(HostStreamTest, OpenReportsWhyItFailed) {
   ASSERT_TRUE(MakeHostDirectory(tmp_.File("DIR")));
   struct Case {
@@ -264,8 +437,8 @@
     const char* mode;
     Error error;
   };
-  // Only D: is mapped, so A: has no medium. DIR exists but is a directory, and NODIR is a missing
-  // parent, which mode w does not create either.
+  // Only D: and E: are mapped, so A: has no medium. DIR exists but is a directory, and NODIR is a
+  // missing parent, which mode w does not create either.
   const Case cases[] = {
       {"D:\\MISSING.TXT", "r", Error::kNotFound},
       {"D:\\NODIR\\NEW.TXT", "w", Error::kNotFound},
